The PhasePictures tests leave several of its promises unchecked. When a picture that has been made refuses to draw, the context silently draws in its place and the frame still passes. Frames are only ever cut into full-width bands of 64 rows, both axes always share one scale, and crossing the target's edges is left to chance. Please make such refusals fail. Cover other cuts of the target, unequal scales, pictures crossing each edge, draws asked for before their picture is made, and draws still pending when pictures are trimmed, so that regressions there show up.

The weakest point is in the helper `drawnFromPhases`. For each band it tries `PhasePictures::drawWithin` on a served draw, and when that returns false it falls through to `context->drawImageWithin`. The context gives the very pixels the test compares against, so a served picture that refuses to draw leaves no trace in the frame.

The counters do not close that hole. `madeCount()` and `reusedCount()` describe what `PhasePictures` has made and handed out, not whether the pixels reached the target. Suppose `drawWithin` wrongly returned false for every band of the third card at (84.25, 42.5). Today the context would draw it, the largest difference would stay within 1, and the counts would come out as expected.

The contract in the header is precise here: `drawWithin` returns false only when the picture was not made. The helper always calls `makePending(2)` before it draws, so every draw that `prepare` answered has a picture by then. A served draw should therefore be expected to succeed in every cell, and only draws without a value should go to the context. With that expectation, the same wrong refusal fails at once.

Returning false still has a legitimate meaning before the picture is made, and that deserves a test of its own. I ask for one phase as often as `asksBeforeMaking` requires. The earlier asks must come back empty and the last one must hold a value. `drawWithin` must then return false and leave the backdrop untouched. After `makePending(1)` the same `Draw` must succeed and give the resampled picture.

The second gap is how the target is cut. The loop steps by `phaseBandRows` over the full width, so with a height of 260 the bands start at 0, 64, 128, 192 and 256, and the last one has 4 rows. Every `within` region starts at x = 0 and spans the whole width, so an error in how `drawWithin` honours the region's left or right side cannot show.

I make the cut a parameter of the helper, with the present bands as the default, so that calls without a cut keep drawing as before. The new frames cover the whole target at once, one row at a time, bands of 7 rows, and cells of 50 by 40 pixels. Seven does not divide 260, so the last of those bands is a single row. With 50-pixel cells the last column is 10 pixels wide. Both give the clipping uneven remainders to deal with.

I compare each of these frames with the resampled one and allow one level of difference, as the existing tests do. Demanding identical bytes between two cuts would be stricter than the contract, because blending code may probably round differently at the end of a run. Drawing two rounds with the same pictures matters as well: in the first round two draws of each phase go to the context, while in the second round every draw comes from a picture.

The third gap is the target's edges. In the stacked frames the shadows do cross some of them, for example at y = 2, where the shadow's lower edge is at a negative position. No draw there crosses the left edge, since x is at least 3, and no card crosses any edge. Nothing says that the crossing is intended, so a change of layout could lose it unnoticed.

I therefore add a test that crosses all four edges and two corners with both the card and the shadow. At scale 1.5 the card is 63 by 39 pixels and the shadow 105 by 90, all whole numbers, which lets every position share the phase (0.25, 0.5). A card at x = -9.75 lies exactly 90 pixels left of one at 80.25, so it must share that picture even though its coordinate is negative. One made picture is the right count, and it also catches a phase computed by truncating towards zero if that leads to a second picture.

Three whole draws come first in that test, so the picture is asked for often enough without relying on the clipped ones. `prepare` may decline a draw that shows too little of a large picture, and its exact threshold still has to be checked in the implementation. I keep the overhang to about ten pixels and do not assert how many clipped draws are served. The frame comparison holds whichever path draws them.

The fourth gap is scale. The key holds `scaleX` and `scaleY` separately, but `phaseDraw` multiplies both sides by one number. I let it take a `Size` and keep the single-number form as an overload, so the other calls read as they do now. Three cards at 1.5 by 1.25 and three at 1.25 by 1.5 must give two pictures, and a second round must reuse them six times. A key that dropped or swapped one axis would be exposed either in the counts or in the pixels.

The same table only separates phases horizontally, 0.25 against 0.75 at one vertical fraction. I add the vertical counterpart, and a card at its own size moved by a quarter pixel. That last case sits between the existing whole-pixel moves, which make no picture, and the scaled draws, which do. Its three draws make one picture, and the second round reuses it three times. The stacked frames also get one entry with unequal scales, 1.97 by 1.25.

Trimming is the last promise: draws already prepared keep their pictures while `trim()` lets others go. The present test clears `served` before it trims, so that never comes into play. I run the four-phase frame twice, once as now and once with an extra trim between making and drawing. The limit of 2 * 64 * 40 * 4 + 100 bytes is room for about two of the four pictures, so the extra trim works under real pressure, and the strict check on served draws shows whether all of them still draw.

I considered drawing only part of a source through `fromRect`, because `prepare` accepts one. How the context samples at the border of such a part is a separate question, and it would need its own expectations, so the source rectangle stays the image's whole extent here. Everything else relies on declarations already included, and no existing check is loosened: the byte-limit checks run in both passes, and the four-phase frame, whose pixels were ignored before, is now compared too.

@@ -1,8 +1,9 @@
 // Pictures scaled or moved by part of a pixel, drawn a band of rows at a time from a picture made
 // once for their phase: a picture at a phase already made is not made again, draws at other phases
 // or scales get pictures of their own, the first draws of a phase are left to the context, what is
-// kept stays within its limit and goes with its source, and every frame is what resampling each
-// picture where it lies gives, within a level.
+// kept stays within its limit and goes with its source while draws already prepared keep their
+// pictures, and every frame is what resampling each picture where it lies gives, within a level,
+// however the target is cut and where pictures cross its edges.
 
 #include "platform/imaging/PhasePictures.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int phaseTargetWidth = 360, phaseTargetHeight = 260, phaseBandRows = 64;
+constexpr PixelRegion phaseBounds{0, 0, phaseTargetWidth, phaseTargetHeight};
 
 // A card with hard edges: opaque inside a clear margin, its colours telling where they are.
 CIImage hardEdgedCard() {
@@ -63,19 +65,33 @@
     Rect into;
 };
 
-// The image scaled by `scale` with its lower-left corner at (x, y).
+// The image scaled by `scale`, sideways and upwards, with its lower-left corner at (x, y).
+PhaseDraw phaseDraw(const CIImage& image, Size scale, double x, double y) {
+    const Rect extent = image.extent();
+    return {image, Rect(x, y, extent.width() * scale.width, extent.height() * scale.height)};
+}
+
+// The same with one scale for both directions.
 PhaseDraw phaseDraw(const CIImage& image, double scale, double x, double y) {
-    const Rect extent = image.extent();
-    return {image, Rect(x, y, extent.width() * scale, extent.height() * scale)};
+    return phaseDraw(image, Size{scale, scale}, x, y);
 }
 
 RasterTarget phaseTarget(std::vector<std::uint8_t>& pixels) {
     return {pixels.data(), phaseTargetWidth, phaseTargetHeight, std::size_t(phaseTargetWidth) * 4};
 }
 
+// The cells a frame is drawn in, one after the other: bands of rows unless said otherwise.
+struct FrameCut {
+    int columns = phaseTargetWidth, rows = phaseBandRows;
+    // Whether the pictures are trimmed once made, while every draw prepared still waits.
+    bool trimmedBeforeDrawing = false;
+};
+
 // As the side-by-side drawing draws: the pictures' phases asked for first, the pictures made, then
-// a band of rows at a time each draw from its phase's picture, or by the context where it has none.
-std::vector<std::uint8_t> drawnFromPhases(PhasePictures& pictures, const std::vector<PhaseDraw>& draws) {
+// a cell at a time each draw from its phase's picture, or by the context where it has none. A draw
+// that has a picture must be drawn from it: the context does not step in for it.
+std::vector<std::uint8_t> drawnFromPhases(PhasePictures& pictures, const std::vector<PhaseDraw>& draws,
+                                          const FrameCut& cut = {}) {
     std::vector<std::uint8_t> pixels = phaseBackdrop();
     const RasterTarget target = phaseTarget(pixels);
     std::unique_ptr<CIContext> context = CIContext::contextWithTarget(target, {1, nullptr});
@@ -83,20 +99,23 @@
     for (const PhaseDraw& draw : draws)
         images.push_back(draw.image);
     computeDeferredPictures(images, 1);
-    const PixelRegion bounds{0, 0, phaseTargetWidth, phaseTargetHeight};
     std::vector<std::optional<PhasePictures::Draw>> served;
     for (const PhaseDraw& draw : draws)
-        served.push_back(pictures.prepare(draw.image, draw.into, draw.image.extent(), bounds));
+        served.push_back(pictures.prepare(draw.image, draw.into, draw.image.extent(), phaseBounds));
     pictures.makePending(2);
-    for (int bottom = 0; bottom < phaseTargetHeight; bottom += phaseBandRows) {
-        const PixelRegion within{0, bottom, phaseTargetWidth,
-                                 std::min(phaseBandRows, phaseTargetHeight - bottom)};
-        for (std::size_t i = 0; i < draws.size(); ++i) {
-            if (served[i] && PhasePictures::drawWithin(*served[i], target.span(), within)) continue;
-            EXPECT_TRUE(
-                context->drawImageWithin(draws[i].image, draws[i].into, draws[i].image.extent(), within));
+    if (cut.trimmedBeforeDrawing) pictures.trim();
+    for (int bottom = 0; bottom < phaseTargetHeight; bottom += cut.rows)
+        for (int left = 0; left < phaseTargetWidth; left += cut.columns) {
+            const PixelRegion within{left, bottom, std::min(cut.columns, phaseTargetWidth - left),
+                                     std::min(cut.rows, phaseTargetHeight - bottom)};
+            for (std::size_t i = 0; i < draws.size(); ++i) {
+                if (served[i])
+                    EXPECT_TRUE(PhasePictures::drawWithin(*served[i], target.span(), within));
+                else
+                    EXPECT_TRUE(context->drawImageWithin(draws[i].image, draws[i].into,
+                                                         draws[i].image.extent(), within));
+            }
         }
-    }
     served.clear();
     pictures.trim();
     return pixels;
@@ -127,7 +146,8 @@
         int rounds;
         std::uint64_t made, reused;
     };
-    const auto atOnePhase = [&](double scale, double fractionX, double fractionY, int count, int from = 0) {
+    // `scale` is a number, or a Size for a scale of its own in each direction.
+    const auto atOnePhase = [&](auto scale, double fractionX, double fractionY, int count, int from = 0) {
         std::vector<PhaseDraw> draws;
         for (int k = from; k < from + count; ++k)
             draws.push_back(phaseDraw(card, scale, 10 + fractionX + 37 * k, 20 + fractionY + 11 * k));
@@ -148,6 +168,13 @@
          joined(atOnePhase(1.3, 0.25, 0.5, 3), atOnePhase(1.3, 0.75, 0.5, 3, 3)), 2, 2, 6},
         {"three at each of two scales",
          joined(atOnePhase(1.3, 0.25, 0.5, 3), atOnePhase(1.31, 0.25, 0.5, 3, 3)), 1, 2, 0},
+        {"three at each of two phases that differ upwards only",
+         joined(atOnePhase(1.3, 0.25, 0.5, 3), atOnePhase(1.3, 0.25, 0.75, 3, 3)), 2, 2, 6},
+        {"three stretched sideways, three stretched upwards",
+         joined(atOnePhase(Size{1.5, 1.25}, 0.25, 0.5, 3),
+                atOnePhase(Size{1.25, 1.5}, 0.25, 0.5, 3, 3)),
+         2, 2, 6},
+        {"at its size, moved by a quarter of a pixel", atOnePhase(1, 0.25, 0, 3), 2, 1, 3},
         {"the view's scale, whole pixels apart", atOnePhase(1.97, 0, 0, 4), 1, 1, 1},
         {"each at a phase of its own", ownPhases, 2, 0, 0},
         {"moved by whole pixels only", atOnePhase(1, 0, 0, 6), 2, 0, 0},
@@ -168,14 +195,16 @@
     const CIImage card = hardEdgedCard(), shadow = softShadow();
     struct Case {
         const char* name;
-        double scale;
-    };
-    // The view's scales: a small window's, a large one's, the canvas at its size, zoomed in.
-    const Case cases[] = {{"reduced", 0.457},
-                          {"reduced a little", 0.807},
-                          {"at its size", 1},
-                          {"enlarged", 1.25},
-                          {"nearly doubled", 1.97}};
+        Size scale;
+    };
+    // The view's scales: a small window's, a large one's, the canvas at its size, zoomed in; and
+    // one that differs between the directions.
+    const Case cases[] = {{"reduced", {0.457, 0.457}},
+                          {"reduced a little", {0.807, 0.807}},
+                          {"at its size", {1, 1}},
+                          {"enlarged", {1.25, 1.25}},
+                          {"nearly doubled", {1.97, 1.97}},
+                          {"stretched sideways", {1.97, 1.25}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Shadowed cards over each other at whole canvas units, as shapes lie on the canvas: some
@@ -183,8 +212,9 @@
         std::vector<PhaseDraw> draws;
         for (int k = 0; k < 24; ++k) {
             const double x = 3 + (k * 37) % 120, y = 2 + (k * 23) % 90;
-            draws.push_back(phaseDraw(shadow, c.scale, (x + 5.6569) * c.scale, (y - 5.6569) * c.scale));
-            draws.push_back(phaseDraw(card, c.scale, x * c.scale, y * c.scale));
+            draws.push_back(phaseDraw(shadow, c.scale, (x + 5.6569) * c.scale.width,
+                                      (y - 5.6569) * c.scale.height));
+            draws.push_back(phaseDraw(card, c.scale, x * c.scale.width, y * c.scale.height));
         }
         for (int k = 0; k < 6; ++k)
             draws.push_back(phaseDraw(shadow, c.scale, 40.3 + 20 * k, 30.7));
@@ -195,6 +225,83 @@
     }
 }
 
+TEST(PhasePictures, EveryCutOfTheTargetGivesTheResampledFrame) {
+    const CIImage card = hardEdgedCard(), shadow = softShadow();
+    std::vector<PhaseDraw> draws;
+    for (int k = 0; k < 3; ++k) {
+        draws.push_back(phaseDraw(shadow, 1.3, 5.25 + 110 * k, 10.5));
+        draws.push_back(phaseDraw(card, 1.3, 20.25 + 110 * k, 30.5));
+        draws.push_back(phaseDraw(card, 1.3, 15.25 + 110 * k, 150.5));
+    }
+    const std::vector<std::uint8_t> resampled = resampledWhereTheyLie(draws);
+    struct Case {
+        const char* name;
+        FrameCut cut;
+    };
+    const Case cases[] = {{"the whole target at once", {phaseTargetWidth, phaseTargetHeight}},
+                          {"a row at a time", {phaseTargetWidth, 1}},
+                          {"bands of seven rows", {phaseTargetWidth, 7}},
+                          {"cells narrower than the pictures", {50, 40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhasePictures pictures;
+        // The second time every draw is served by a picture.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_LE(largestPhaseDifference(drawnFromPhases(pictures, draws, c.cut), resampled), 1);
+        EXPECT_EQ(pictures.madeCount(), 2u);
+    }
+}
+
+TEST(PhasePictures, PicturesCrossingTheTargetsEdgesAreCutThere) {
+    struct Case {
+        const char* name;
+        CIImage image;
+    };
+    const Case cases[] = {{"card", hardEdgedCard()}, {"shadow", softShadow()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both pictures are whole pixels wide and high at this scale, so that every draw below lies
+        // at one phase, the ones that begin left of the target or under it too.
+        const double scale = 1.5, left = -9.75, bottom = -7.5;
+        const double right = phaseTargetWidth - c.image.extent().width() * scale + 10.25;
+        const double top = phaseTargetHeight - c.image.extent().height() * scale + 8.5;
+        std::vector<PhaseDraw> draws;
+        for (int k = 0; k < 3; ++k)
+            draws.push_back(phaseDraw(c.image, scale, 80.25 + 70 * k, 90.5));
+        for (const Point& corner : {Point{left, 90.5}, Point{right, 90.5}, Point{120.25, bottom},
+                                    Point{120.25, top}, Point{left, bottom}, Point{right, top}})
+            draws.push_back(phaseDraw(c.image, scale, corner.x, corner.y));
+        const std::vector<std::uint8_t> resampled = resampledWhereTheyLie(draws);
+        PhasePictures pictures;
+        for (int round = 0; round < 2; ++round)
+            EXPECT_LE(largestPhaseDifference(drawnFromPhases(pictures, draws), resampled), 1);
+        EXPECT_EQ(pictures.madeCount(), 1u);
+    }
+}
+
+TEST(PhasePictures, ADrawIsLeftToTheContextUntilItsPictureIsMade) {
+    const PhaseDraw draw = phaseDraw(hardEdgedCard(), 1.5, 10.25, 20);
+    PhasePictures pictures;
+    const auto prepared = [&] {
+        return pictures.prepare(draw.image, draw.into, draw.image.extent(), phaseBounds);
+    };
+    for (int ask = 1; ask < PhasePictures::asksBeforeMaking; ++ask)
+        EXPECT_FALSE(prepared().has_value());
+    const std::optional<PhasePictures::Draw> served = prepared();
+    ASSERT_TRUE(served.has_value());
+
+    // Asked for and not made: refused, the target left as it was.
+    std::vector<std::uint8_t> pixels = phaseBackdrop();
+    const RasterTarget target = phaseTarget(pixels);
+    EXPECT_FALSE(PhasePictures::drawWithin(*served, target.span(), phaseBounds));
+    EXPECT_EQ(largestPhaseDifference(pixels, phaseBackdrop()), 0);
+
+    pictures.makePending(1);
+    EXPECT_EQ(pictures.madeCount(), 1u);
+    EXPECT_TRUE(PhasePictures::drawWithin(*served, target.span(), phaseBounds));
+    EXPECT_LE(largestPhaseDifference(pixels, resampledWhereTheyLie({draw})), 1);
+}
+
 TEST(PhasePictures, KeptPicturesStayWithinTheirLimitAndGoWithTheirSource) {
     const CIImage card = hardEdgedCard();
     std::vector<PhaseDraw> draws;
@@ -202,11 +309,19 @@
         for (int k = 0; k < 3; ++k)
             draws.push_back(phaseDraw(card, 1.5, 10 + 0.125 * phase + 60 * k, 20 + 40 * phase));
     // Room for about two pictures of 64 × 40 pixels.
-    PhasePictures pictures(2 * 64 * 40 * 4 + 100);
-    drawnFromPhases(pictures, draws);
-    EXPECT_EQ(pictures.madeCount(), 4u);
-    EXPECT_GT(pictures.keptBytes(), 0u);
-    EXPECT_LE(pictures.keptBytes(), std::size_t(2 * 64 * 40 * 4 + 100));
+    const std::size_t limit = 2 * 64 * 40 * 4 + 100;
+    // Trimmed before they are drawn, the draws prepared still have their pictures.
+    for (const bool trimmedBeforeDrawing : {false, true}) {
+        SCOPED_TRACE(trimmedBeforeDrawing ? "trimmed before drawing too" : "trimmed after drawing");
+        PhasePictures pictures(limit);
+        FrameCut cut;
+        cut.trimmedBeforeDrawing = trimmedBeforeDrawing;
+        EXPECT_LE(largestPhaseDifference(drawnFromPhases(pictures, draws, cut), resampledWhereTheyLie(draws)),
+                  1);
+        EXPECT_EQ(pictures.madeCount(), 4u);
+        EXPECT_GT(pictures.keptBytes(), 0u);
+        EXPECT_LE(pictures.keptBytes(), limit);
+    }
 
     // A source let go of takes its pictures with it.
     PhasePictures owned;
